The open and reset tests mostly stop at the first outcome. After a zero clock, a silent camera, a busy port or an invalid size code they check the result, but not that the same camera opens normally once the cause is gone. They also leave open whether a reopened camera is read afresh, whether kvInitCom returns nullptr for a missing, busy, clockless or silent camera, and whether a second reset reloads the EEPROM again. Please cover these recoveries, because state left behind by a failure or an earlier session would go unnoticed today.

The tests for failed opens check the right things at the moment of failure. With a zero clock, kvOpenCamera returns KV_INVALID_HEADER, writes nullptr into the handle and leaves the port free. With a silent PIC it returns KV_ERR_TIMEOUT, and the same two checks follow. What neither test does is try again. A user who sees a time-out switches the camera on and opens it once more, and that second open is what makes a clean failure worth having.

A free port is weaker evidence than it looks. The probe portIsFree only opens and closes the serial port through OpenCom and CloseCom and never talks to the camera. If the library kept some state from the failed attempt, the probe would still succeed. Only a real open that ends with an identified camera shows that nothing was left behind, so I want that open to follow each of these failures.

I put this into one member of the Open fixture, expectNormalOpen. It opens the camera with result 0, checks the pixel period against 1e-6/66 s, checks that TypeCode is 18, closes the camera and probes the port. It takes a text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and does not say which recovery broke.

The zero-clock test needs a good header to return to. I could build one with makeHeader, but then the test would depend on my choice of serial, firmware and flags also being acceptable. It is simpler to read the 32 header bytes out of the simulator before overwriting them and to put exactly those back. eepromBytes and kHeaderByte give me that, so headerBytes is a short copy of bytes 224 to 255.

For the silent camera the fault is set for 1000 commands, which is far more than one open uses. The test therefore has to clear it explicitly by injecting Fault::None. The other detail is the scope of RealReplyWaits. The library reads the time-out scale when it opens a camera, so the guard must end before the recovery open. Otherwise that open would run with the short waits, and a loaded machine could fail it. A small block around the failing call is enough.

The invalid size code is the case where recovery matters most, since the handle is given out for repair. Take its values: word 0 is 0xFF00, the open returns KV_INVALID_HEADER, and writing 3 to byte 0 makes the word 0x0300. Today the test proves the write and then ends with the exposure call that is still refused. With the new lines it closes that handle and opens again, and the camera must now come up with result 0, type 18 and a 66 MHz period. The repair only touches the size code, and the simulator holds a valid header at byte 224 from the start, so nothing else needs fixing.

The busy port has two sides. The present checks cover the caller that is refused, with KV_ERR_PORT and a null handle. The camera that already holds the port is not looked at afterwards. I add that the refused open puts no command on the wire, which works because the fixture's open clears the log, and that the first handle still reads 17 from register 0x2B. After the first camera is closed, the port must accept a normal open.

kvInitCom can report failure only through nullptr, and the present test covers just the invalid size code. I add a test for a missing device, a port that is already open, a zero clock and a silent PIC. The last two also have to leave the port free, because the caller gets no handle to close. The test ends with a kvInitCom that succeeds after those failures, and it checks the pixel period of that handle.

Closing and reopening deserves its own test, because both the shadows and the register cache could outlive a handle by mistake. The first session reads 17 from register 0x2B. While the camera is closed, the register becomes 21 and EEPROM word 0x41 becomes 0x03. The second session must send the complete open sequence and then report 0x03 for register 0x81 and 21 for 0x2B. A value of 17 would mean that the cache survived the close.

That test and the existing wire test need the same list of commands, and a reset repeats the tail of that list. Copying ten strings into a third and fourth place would invite drift. I therefore move them into withReload, which appends the words 0x40 to 0x43 and the sensor registers 1 to 6 to whatever commands come first, and into openCommands, which adds word 0 and the words 0x70 to 0x7F in front. The expected sequences stay exactly what they are.

The first reset test already compares the log and the value 8 for register 0x2B. I sharpen it in two spots. After the reset, registers 0x81 and 5 must be answered without any command, as they are after an open. The read of 0x2B must produce exactly one command, so the value 8 demonstrably comes from the restarted PIC.

The window test checks the frame duration after the reset, but not what kvReadWOI reports. A stale height of 200 there would mislead a caller even with a correct duration, so I read the window back and expect 480. The variable w still holds the 200 rows from the earlier request, so the check cannot pass on a leftover value.

Nothing in the present reset tests resets the same handle twice. I add a loop that stores a vertical blanking of 60, resets, then stores 45 and resets again. The first duration is 765 × 542 = 414630 periods, about 6.28 ms at 66 MHz, and the second is 765 × 527 = 403155 periods, about 6.11 ms. If the second reset kept the earlier blanking, the two results would be equal and the test would fail. At the end the port must still be held until kvCloseCamera frees it.

I leave out faults that begin partway through an open and damaged replies such as a wrong echo. Which code the library returns for those probably depends on its retry rules, and I would be guessing at the expected value. Everything I do assert rests on results that the existing tests or the simulator's documented behaviour already establish. The library itself does not need to change.

@@ -1,7 +1,10 @@
 // Opening, closing and resetting a 640-family camera.
 #include "camera640_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,7 +26,57 @@
     return true;
 }
 
-class Open : public kvtest::Camera640 {};
+constexpr float kJiffy66 = 1e-6f / 66.0f;  // the pixel period at 66 MHz, in seconds
+
+// `commands`, followed by what an open and a reset both read: the settings words 0x40..0x43 and
+// sensor registers 1 to 6.
+std::vector<std::string> withReload(std::vector<std::string> commands) {
+    for (const char *c : {"E 40", "E 41", "E 42", "E 43", "G 05C 01", "G 05C 02", "G 05C 03", "G 05C 04",
+                          "G 05C 05", "G 05C 06"})
+        commands.push_back(c);
+    return commands;
+}
+
+// Everything the open of an identified camera sends, in order.
+std::vector<std::string> openCommands() {
+    std::vector<std::string> commands{"E 00"};
+    for (int w = 0x70; w <= 0x7F; ++w) {
+        char b[8];
+        std::snprintf(b, sizeof b, "E %02X", w);
+        commands.push_back(b);
+    }
+    return withReload(commands);
+}
+
+class Open : public kvtest::Camera640 {
+protected:
+    void closeCamera() {
+        EXPECT_EQ(kvCloseCamera(handle), 0);
+        handle = nullptr;
+    }
+
+    // The header the PIC holds now, to put it back after a test has broken it.
+    std::array<uint8_t, 32> headerBytes() const {
+        const auto bytes = pic.eepromBytes();
+        std::array<uint8_t, 32> header{};
+        std::copy_n(bytes.begin() + Pic640::kHeaderByte, header.size(), header.begin());
+        return header;
+    }
+
+    // The camera opens as an identified 66 MHz camera and closes again. `when` names the situation
+    // in the failure text.
+    void expectNormalOpen(const char *when) {
+        SCOPED_TRACE(when);
+        open(0);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_FLOAT_EQ(kvGetJiffy(handle), kJiffy66);
+        CameraValue v{};
+        EXPECT_EQ(kvGetProperty(handle, "TypeCode", &v), 0);
+        EXPECT_EQ(v.value.i, 18);
+        closeCamera();
+        EXPECT_TRUE(portIsFree(server.slavePath()));
+    }
+};
 
 TEST_F(Open, IdentifiedCameraGetsClockWindowAndShadows) {
     open(0);
@@ -53,16 +106,7 @@
     // commands: EEPROM word 0, the sixteen words 0x70..0x7F, the settings words 0x40..0x43 and
     // reads of sensor registers 1 to 6.
     ASSERT_EQ(kvOpenCamera(server.slavePath().c_str(), &handle), 0);
-    std::vector<std::string> expected{"E 00"};
-    for (int w = 0x70; w <= 0x7F; ++w) {
-        char b[8];
-        std::snprintf(b, sizeof b, "E %02X", w);
-        expected.push_back(b);
-    }
-    for (const char *c : {"E 40", "E 41", "E 42", "E 43", "G 05C 01", "G 05C 02", "G 05C 03", "G 05C 04",
-                          "G 05C 05", "G 05C 06"})
-        expected.push_back(c);
-    EXPECT_EQ(log(), expected) << joined(log());
+    EXPECT_EQ(log(), openCommands()) << joined(log());
 }
 
 TEST_F(Open, PortThatCannotBeOpened) {
@@ -77,6 +121,12 @@
     // missing device does.
     EXPECT_EQ(kvOpenCamera(server.slavePath().c_str(), &second), KV_ERR_PORT) << "an open port is busy";
     EXPECT_EQ(second, nullptr);
+    // The refused open sends nothing, and the camera that holds the port still answers.
+    EXPECT_TRUE(log().empty()) << joined(log());
+    pic.setSensorRegister(0x2B, 17);
+    EXPECT_EQ(kvReadReg(handle, 0x2B), 17);
+    closeCamera();
+    expectNormalOpen("after the camera that held the port was closed");
 }
 
 TEST_F(Open, InvalidSizeCodeGivesAHandleForRepair) {
@@ -92,6 +142,9 @@
     EXPECT_EQ(kvWriteEeprom(handle, 0, 3), 0);
     EXPECT_EQ(pic.eepromWord(0), 0x0300);
     EXPECT_EQ(kvSetExposureTime(handle, 0.01f), KV_ERR_HEADER_INVALID) << "no pixel clock to convert with";
+    // Only the size code was wrong, so the next open finds the header again.
+    closeCamera();
+    expectNormalOpen("after the size code was repaired");
 }
 
 TEST_F(Open, OldFirmwareWithLargeSerialIsNotSupported) {
@@ -110,11 +163,14 @@
 TEST_F(Open, ZeroClockLeavesNoHandleAndFreesThePort) {
     // Unlike an invalid size code, a header with a zero clock gives no handle, so the failed open
     // must close the port itself.
+    const auto goodHeader = headerBytes();
     pic.setHeaderBytes(Pic640::makeHeader(18, 4711, 0x20, 0, 0x1A, 0x02));
     void *h = reinterpret_cast<void *>(1);
     EXPECT_EQ(kvOpenCamera(server.slavePath().c_str(), &h), KV_INVALID_HEADER);
     EXPECT_EQ(h, nullptr);
     EXPECT_TRUE(portIsFree(server.slavePath()));
+    pic.setHeaderBytes(goodHeader);
+    expectNormalOpen("after the header got its clock back");
 }
 
 TEST_F(Open, SilentCameraFailsWithTimeoutAndFreesThePort) {
@@ -122,10 +178,15 @@
     // up with KV_ERR_TIMEOUT.
     pic.injectFault(Pic640::Fault::Silence, 1000);
     void *h = reinterpret_cast<void *>(1);
-    kvtest::RealReplyWaits real;
-    EXPECT_EQ(kvOpenCamera(server.slavePath().c_str(), &h), KV_ERR_TIMEOUT);
+    {
+        kvtest::RealReplyWaits real;
+        EXPECT_EQ(kvOpenCamera(server.slavePath().c_str(), &h), KV_ERR_TIMEOUT);
+    }
     EXPECT_EQ(h, nullptr);
     EXPECT_TRUE(portIsFree(server.slavePath()));
+    // The silence was set for far more commands than one open sends, so it is ended here.
+    pic.injectFault(Pic640::Fault::None);
+    expectNormalOpen("after the silent camera answers again");
 }
 
 TEST_F(Open, SlowPixelClockHalvesTheClock) {
@@ -149,6 +210,35 @@
     EXPECT_TRUE(portIsFree(server.slavePath())) << "the partial open kept the port";
 }
 
+TEST_F(Open, InitComGivesNoHandleWhenTheOpenFails) {
+    EXPECT_EQ(kvInitCom("/nonexistent/tty"), nullptr);
+
+    open(0);
+    EXPECT_EQ(kvInitCom(server.slavePath().c_str()), nullptr) << "an open port is busy";
+    closeCamera();
+
+    // The caller gets no handle to close, so the port must be free after each failure.
+    const auto goodHeader = headerBytes();
+    pic.setHeaderBytes(Pic640::makeHeader(18, 4711, 0x20, 0, 0x1A, 0x02));
+    EXPECT_EQ(kvInitCom(server.slavePath().c_str()), nullptr);
+    EXPECT_TRUE(portIsFree(server.slavePath())) << "the zero clock kept the port";
+    pic.setHeaderBytes(goodHeader);
+
+    pic.injectFault(Pic640::Fault::Silence, 1000);
+    {
+        kvtest::RealReplyWaits real;
+        EXPECT_EQ(kvInitCom(server.slavePath().c_str()), nullptr);
+    }
+    EXPECT_TRUE(portIsFree(server.slavePath())) << "the silent camera kept the port";
+    pic.injectFault(Pic640::Fault::None);
+
+    // None of these failures stands in the way of the next call.
+    void *h = kvInitCom(server.slavePath().c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_FLOAT_EQ(kvGetJiffy(h), kJiffy66);
+    EXPECT_EQ(kvCloseCamera(h), 0);
+}
+
 TEST_F(Open, CloseFreesThePort) {
     open(0);
     EXPECT_FALSE(portIsFree(server.slavePath()));
@@ -157,6 +247,21 @@
     EXPECT_TRUE(portIsFree(server.slavePath()));
     // A negative port number gives no raw handle.
     EXPECT_EQ(kvOpenCameraRaw(-1), nullptr);
+}
+
+TEST_F(Open, ReopenedCameraIsReadAfresh) {
+    open(0);
+    pic.setSensorRegister(0x2B, 17);
+    EXPECT_EQ(kvReadReg(handle, 0x2B), 17);
+    closeCamera();
+    // The camera changes while it is closed; the next handle must not know the old values.
+    pic.setSensorRegister(0x2B, 21);
+    pic.setEepromWord(0x41, 0x03);
+    pic.clearLog();
+    ASSERT_EQ(kvOpenCamera(server.slavePath().c_str(), &handle), 0);
+    EXPECT_EQ(log(), openCommands()) << joined(log());
+    EXPECT_EQ(kvReadReg(handle, 0x81), 0x03);
+    EXPECT_EQ(kvReadReg(handle, 0x2B), 21) << "the cache outlived the closed handle";
 }
 
 // Type codes 0x37 and 0x38 ask the port whether the link runs at half rate.
@@ -201,13 +306,16 @@
     // The first entry is the read of 0x2B above. The reset then sends R and reloads only words
     // 0x40..0x43 and sensor registers 1..6. Word 0 and words 0x70..0x7F are not read again, so the
     // header and clock from the open are kept.
-    std::vector<std::string> expected{"G 05C 2B", "R", "E 40", "E 41", "E 42", "E 43", "G 05C 01", "G 05C 02",
-                                      "G 05C 03", "G 05C 04", "G 05C 05", "G 05C 06"};
-    EXPECT_EQ(log(), expected) << joined(log());
+    EXPECT_EQ(log(), withReload({"G 05C 2B", "R"})) << joined(log());
+    // The reloaded values are known: neither of these two reads asks the camera.
+    pic.clearLog();
     EXPECT_EQ(kvReadReg(handle, 0x81), 0x03);
+    EXPECT_EQ(kvReadReg(handle, 5), 94);
+    EXPECT_TRUE(log().empty()) << joined(log());
     // The restarted PIC holds 8 again, and the handle must ask for it rather than keep the 17 it
     // read before the reset.
     EXPECT_EQ(kvReadReg(handle, 0x2B), 8) << "the cache kept a value from before the reset";
+    EXPECT_EQ(log(), std::vector<std::string>{"G 05C 2B"}) << joined(log());
     EXPECT_FLOAT_EQ(kvGetJiffy(handle), 1e-6f / 66.0f);
     CameraValue v{};
     ASSERT_EQ(kvGetProperty(handle, "FrameDuration", &v), 0);
@@ -230,6 +338,28 @@
     // The duration uses height 480 and 45 in place of the 60 that the first reset test stored in
     // word 6: 765 × 527 / 66 µs ≈ 6.11 ms.
     EXPECT_FLOAT_EQ(v.value.f, (94 + 671) * (1e-6f / 66.0f) * (45 + 480 + 2));
+    // The window that the handle reports is the reloaded one too; w still holds 200 rows here.
+    EXPECT_EQ(kvReadWOI(handle, &w), 0);
+    EXPECT_EQ(w.height, 480);
+}
+
+TEST_F(Reset, EveryResetReloadsWhatTheEepromHoldsByThen) {
+    // The vertical blanking saved in word 6 changes before each reset: 765 × 542 periods for 60,
+    // then 765 × 527 for 45.
+    for (int blanking : {60, 45}) {
+        pic.setEepromWord(6, static_cast<uint16_t>(blanking));
+        pic.clearLog();
+        ASSERT_EQ(kvResetCamera(handle), 0) << "blanking " << blanking;
+        EXPECT_EQ(log(), withReload({"R"})) << joined(log());
+        CameraValue v{};
+        ASSERT_EQ(kvGetProperty(handle, "FrameDuration", &v), 0) << "blanking " << blanking;
+        EXPECT_FLOAT_EQ(v.value.f, (94 + 671) * kJiffy66 * (blanking + 480 + 2)) << "blanking " << blanking;
+    }
+    // The resets keep the port, and the close still frees it.
+    EXPECT_FALSE(portIsFree(server.slavePath()));
+    EXPECT_EQ(kvCloseCamera(handle), 0);
+    handle = nullptr;
+    EXPECT_TRUE(portIsFree(server.slavePath()));
 }
 
 TEST(ResetWithoutClock, KeepsThePixelPeriodOfAHandleWithoutHeader) {
